The reply checks of the load generator run against a fake tracker that gives its fault to every reply the fault applies to. No case therefore shows whether correct replies are still counted when they arrive alongside faulty ones, which is what a tracker with an occasional defect would produce. We want tests in which only some of the replies are faulty, in the short closed-loop runs and for error and odd-length replies at a fixed request rate. They should hold the reported figures against what the tracker really did. The existing all-faulty cases must stay.

The fake tracker holds one `fault`, and `answer` tests that member directly for each announce or scrape. A tracker built with `Fault::OddLength` therefore spoils every announce reply, and one built with `Fault::Silent` stays silent on everything except connects. That is a fine way to prove that a fault is noticed at all. It says nothing about a run in which good and bad replies are interleaved.

The table test reflects the same limit. `Case` has a `repliesCount` field, described as telling whether the well-formed replies still arrive, but the checks only act on it when it is false, where they demand that the announce and scrape replies add up to zero. If a faulty case set it to true, nothing about the correct replies would be verified. The field anticipates a mixed case that the tracker cannot produce for most faults.

The weakness matters because a generator could pass these checks and still misbehave in a mixed run. It could discard the good replies that follow a bad one, or count one reply under two figures. With every reply faulty, the announce figure is zero in either situation, so such a mistake stays hidden. A real defect in a tracker is more likely to touch some replies than all of them.

I give the tracker a third constructor parameter, `every`, with a default of 1. The fault then strikes each n-th request that it can touch, and the requests between get a correct answer. With the default, the remainder of any count divided by 1 is zero, so each request that the fault touches is struck, as today. Constructions with one or two arguments keep their meaning.

I prefer a fixed count to a random share. A random choice could leave a short run without any fault, or make the expected number a matter of tolerance. Counting is deterministic from the tracker's side, and it allows a tight bound. It also needs no seed and no further header.

The count has to include only requests that the fault can affect. `ShortScrape` means nothing for an announce, and the odd length, the surplus peers, the high counts and the foreign peer mean nothing for a scrape. If untouched requests advanced the counter, a strike could land on one of them and the reply would be correct although the tracker recorded a fault. So `touches` looks at the action first, and `nextFault` only advances `touched` when the fault applies.

Inside `answer` I take the result of `nextFault` once, as `applied`, and test that local everywhere the member is tested now. Calling `nextFault` at each test would advance the counter several times for one request. Taking the value after the connect branch has returned also means that connects never use up a turn, so the generator always gets its connection id.

Take an announce under `Fault::OddLength`. The present return expression gives 20 + 6 + 1, which is 27 bytes, for each full-size announce. With `every` at 5, the first four announces get 26 bytes, the fifth gets 27, and the tenth is the next to get 27. After ten announces the tracker has recorded eight correct replies and two faulty ones.

The tracker also has to say what it did, because otherwise the tests could only ask for figures above zero. I count correct announces, correct scrapes and struck requests, where a request that `Silent` leaves unanswered counts as struck. The worker thread writes these numbers without a lock, so they may only be read after `stop()` has joined it. The table test therefore calls `tracker.stop()` as soon as the generator has finished. The destructor can call `stop()` again safely, because it joins only a joinable thread.

For the table I add a trailing `faultEvery` member to `Case`, with a default member initializer, so the existing rows compile unchanged and keep striking every time. Seven new rows use 5. I choose 5 because it is not a multiple of the four sockets that the small load probably opens, so the faults do not keep falling on one socket if requests go round in turn. `ShortScrape` needs no interval, since half the load can be scrapes and the announces beside them are correct anyway.

In a mixed row the announce figure must be above zero, which finally gives `repliesCount` a meaning when it is true. For each row I also require that the announce and scrape figures do not exceed the correct replies of the tracker, and that the fault's figure does not exceed the number of strikes. These are upper bounds and not equalities, because setup requests may be answered without being measured, as in the warm-up of the correct-tracker row. In the `ShortScrape` row the bound on scrapes is zero, so no short reply can pass as a good one.

The timeout bound relies on a correct reply arriving within the time allowed. The correct-tracker row already demands zero timeouts, so the new bound makes no new kind of assumption about the machine. For a wrong transaction id, the generator may count the malformed reply and also let the request time out. I compare only the figure named in the row, so either treatment passes.

The fixed-rate test can be stricter. Every request gets exactly one reply there, either correct or faulty, so the announce figure and the fault's figure must add up to `sent`. I use error replies and odd lengths, which both keep the right transaction id. This relies on the generator waiting for the last replies before it prints, which it probably does and which the first run has to confirm.

The expected share follows from arithmetic. Any n requests in a row contain either n / 5 or n / 5 + 1 strikes, in integer division, wherever the row starts. If 100 requests are sent, the tracker strikes 20 and the correct announces are 80. If 99 are sent from the first request on, it strikes 19, which is 99 / 5. Checking that range, and not a fixed number, keeps the test independent of exactly how many requests fit the schedule, while a generator that lost or doubled even a few faulty replies would fail the sum.

@@ -42,10 +42,12 @@
 // announce reply lists the asker itself and counts it as the one seeder. With
 // a delay, the first announce of each info_hash is answered that much later
 // (the others at once), as a tracker that registers torrents on the request
-// path would.
+// path would. With every = n, the fault strikes only each n-th request that it
+// can touch, and the requests between are answered correctly.
 class FakeTracker {
 public:
-    explicit FakeTracker(Fault f, int firstAnnounceDelayMs = 0) : fault(f), firstDelay(firstAnnounceDelayMs) {
+    explicit FakeTracker(Fault f, int firstAnnounceDelayMs = 0, int every = 1)
+        : fault(f), firstDelay(firstAnnounceDelayMs), faultEvery(every) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -67,6 +69,11 @@
     uint16_t port = 0;
     // Distinct info_hashes announced; read after stop().
     size_t torrentsSeen() const { return seen.size(); }
+    // What the tracker did with the announces and scrapes; read after stop().
+    // A request that the fault left without an answer counts as faulty too.
+    long long correctAnnounces() const { return goodAnnounces; }
+    long long correctScrapes() const { return goodScrapes; }
+    long long faultyReplies() const { return faulty; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -112,34 +119,67 @@
             std::memset(out + 8, 0xAB, 8);
             return 16;
         }
-        if (fault == Fault::Silent) return 0;
-        if (fault == Fault::ErrorReply) {
+        const Fault applied = nextFault(action);
+        if (applied == Fault::Silent) return 0;
+        if (applied == Fault::ErrorReply) {
             put32(out, 3);
             std::memcpy(out + 8, "nope", 5);
             return 13;
         }
-        if (fault == Fault::WrongTransaction) put32(out + 4, get32(in + 12) + 1);
+        if (applied == Fault::WrongTransaction) put32(out + 4, get32(in + 12) + 1);
         if (action == 2) {
             put32(out, 2);
             std::memset(out + 8, 0, 1016);
-            return fault == Fault::ShortScrape ? 1023 : 1024;
+            if (applied == Fault::None) ++goodScrapes;
+            return applied == Fault::ShortScrape ? 1023 : 1024;
         }
         if (action != 1 || n < 98) return 0;
+        if (applied == Fault::None) ++goodAnnounces;
         put32(out, 1);
         put32(out + 8, 1800);
-        put32(out + 12, 0);                                           // leechers
-        put32(out + 16, fault == Fault::CountsTooHigh ? 1000 : 1);    // seeders
-        const size_t peers = fault == Fault::TooManyPeers ? 31 : 1;
+        put32(out + 12, 0);                                             // leechers
+        put32(out + 16, applied == Fault::CountsTooHigh ? 1000 : 1);    // seeders
+        const size_t peers = applied == Fault::TooManyPeers ? 31 : 1;
         for (size_t i = 0; i < peers; ++i) {
             uint8_t* e = out + 20 + 6 * i;
-            put32(e, fault == Fault::ForeignPeer ? 0x0A000001 : INADDR_LOOPBACK);
+            put32(e, applied == Fault::ForeignPeer ? 0x0A000001 : INADDR_LOOPBACK);
             std::memcpy(e + 4, in + 96, 2);  // the asker's own port
         }
-        return 20 + 6 * peers + (fault == Fault::OddLength ? 1 : 0);
+        return 20 + 6 * peers + (applied == Fault::OddLength ? 1 : 0);
+    }
+
+    // Whether the fault can show in the reply to a request of this action.
+    bool touches(uint32_t action) const {
+        switch (fault) {
+            case Fault::None:
+                return false;
+            case Fault::ShortScrape:
+                return action == 2;
+            case Fault::OddLength:
+            case Fault::TooManyPeers:
+            case Fault::CountsTooHigh:
+            case Fault::ForeignPeer:
+                return action == 1;
+            default:
+                return true;
+        }
+    }
+
+    // The fault that the next reply gets; to be asked once for each request.
+    Fault nextFault(uint32_t action) {
+        if (!touches(action)) return Fault::None;
+        if (++touched % faultEvery != 0) return Fault::None;
+        ++faulty;
+        return fault;
     }
 
     Fault fault;
     int firstDelay;
+    int faultEvery;
+    long long touched = 0;  // requests that the fault could have struck
+    long long faulty = 0;   // those that it did strike
+    long long goodAnnounces = 0;
+    long long goodScrapes = 0;
     std::set<std::string> seen;
     std::deque<Deferred> deferred;
     int fd = -1;
@@ -181,7 +221,8 @@
     Fault fault;
     const char* extra;
     const char* counter;  // the figure that must be above zero
-    bool repliesCount;    // whether the well-formed replies still arrive
+    bool repliesCount;    // whether correct announce replies arrive as well
+    int faultEvery = 1;   // the fault strikes each so-many-th request
 };
 
 TEST(LoadgenChecks, CountsEachKindOfFaultyReply) {
@@ -195,11 +236,21 @@
         {"scrape reply of 1023 bytes", Fault::ShortScrape, " --scrape 100", "malformed", false},
         {"error replies", Fault::ErrorReply, "", "error_replies", false},
         {"no answers", Fault::Silent, "", "timeouts", false},
+        // Faulty replies among correct ones: both kinds must be counted.
+        {"some wrong transaction ids", Fault::WrongTransaction, "", "malformed", true, 5},
+        {"some lengths not 20 + 6n", Fault::OddLength, "", "malformed", true, 5},
+        {"some replies of 31 peers", Fault::TooManyPeers, "", "malformed", true, 5},
+        {"some counts too high", Fault::CountsTooHigh, "", "malformed", true, 5},
+        {"some peer entries of another address", Fault::ForeignPeer, "", "malformed", true, 5},
+        {"short scrape replies beside correct announces", Fault::ShortScrape, " --scrape 50", "malformed", true},
+        {"some error replies", Fault::ErrorReply, "", "error_replies", true, 5},
+        {"some requests unanswered", Fault::Silent, "", "timeouts", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTracker tracker(c.fault);
+        FakeTracker tracker(c.fault, 0, c.faultEvery);
         const Outcome o = runLoadgen(smallLoad(tracker.port) + c.extra);
+        tracker.stop();
         ASSERT_FALSE(o.figures.empty());
         EXPECT_GT(o.figures.at("sent"), 0);
         EXPECT_GT(o.figures.at(c.counter), 0);
@@ -210,6 +261,15 @@
                 EXPECT_EQ(o.figures.at(zero), 0) << zero;
         } else if (!c.repliesCount) {
             EXPECT_EQ(o.figures.at("announce_replies") + o.figures.at("scrape_replies"), 0);
+        } else {
+            EXPECT_GT(o.figures.at("announce_replies"), 0);
+        }
+        // No figure may exceed what the tracker did. It can be lower, since
+        // the tracker also answers requests that are not measured.
+        EXPECT_LE(o.figures.at("announce_replies"), tracker.correctAnnounces());
+        EXPECT_LE(o.figures.at("scrape_replies"), tracker.correctScrapes());
+        if (c.fault != Fault::None) {
+            EXPECT_LE(o.figures.at(c.counter), tracker.faultyReplies());
         }
     }
 }
@@ -225,6 +285,32 @@
     EXPECT_EQ(o.figures.at("announce_replies"), o.figures.at("sent"));
     EXPECT_EQ(o.figures.at("malformed"), 0);
     EXPECT_GT(o.figures.at("setup_sent"), 4);  // the settling load is not counted
+}
+
+TEST(LoadgenChecks, FixedRateCountsEachReplyOnceWhenSomeAreFaulty) {
+    // Every request gets one reply and every fifth reply is faulty, so the
+    // correct and the faulty ones together make up the requests sent.
+    const Case cases[] = {
+        {"error replies", Fault::ErrorReply, "", "error_replies", true, 5},
+        {"length not 20 + 6n", Fault::OddLength, "", "malformed", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTracker tracker(c.fault, 0, c.faultEvery);
+        const Outcome o = runLoadgen(smallLoad(tracker.port) + " --duration 0.5 --rate 200" + c.extra);
+        tracker.stop();
+        ASSERT_FALSE(o.figures.empty());
+        const long long sent = o.figures.at("sent");
+        const long long correct = o.figures.at("announce_replies");
+        const long long faulty = o.figures.at(c.counter);
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(correct + faulty, sent);
+        // Of n requests in a row, n / 5 or n / 5 + 1 are struck.
+        EXPECT_GE(faulty, sent / c.faultEvery);
+        EXPECT_LE(faulty, sent / c.faultEvery + 1);
+        EXPECT_LE(correct, tracker.correctAnnounces());
+        EXPECT_LE(faulty, tracker.faultyReplies());
+    }
 }
 
 // Fresh mode: a share of the announces names torrents never announced, the
